A `ZELT_INPUT` script has to spell out every frame by hand, so pressing and releasing a key twenty times takes forty lines with forty computed frame numbers. That is tedious to write and easy to get wrong.

Let a script put lines between `repeat 20 every 10` and `end`. They should run that many times, each round that many frames after the previous one, and blocks may be nested. A `repeat` that is malformed, empty, unclosed or unreasonably large should be reported on stderr with its line number, and its lines should run once. A stray or malformed `end` should be reported too. Existing scripts must behave as before.

Today the script format is strictly one line, one event. The loop in `LoadScript` takes each line that is not blank or a comment, passes it to `ReadScriptLine`, and pushes exactly one `ScriptLine` with one `frame`, one `verb` and one `rest`. Nothing in that loop can turn one written line into several events, so any rhythm in the input has to be unrolled by whoever writes the file.

The cost shows most with pairs of events. A tap is a press and a release a few frames later, and a menu test or an endurance run needs many of them. Changing the pace of such a run means recomputing every frame number after the first, and a slip still gives a valid script that simply does something else. The harness cannot report that kind of mistake, because each line is fine on its own.

I want a block rather than a richer frame field. A notation such as a start, a step and a count inside the frame number would repeat a single event, but a press and its release would then need two such fields that have to be kept in agreement. A block holds the whole gesture once, with its absolute frames for the first round, and states the count and the distance in one place. The words `repeat`, `every` and `end` also read without a manual.

The new words should not collide with existing scripts. A script event starts with its frame number, so a line that begins with `repeat` or `end` is most likely already refused by `ReadScriptLine` and does nothing today. Lines with any other first word still go to `ReadScriptLine` exactly as they do now, and the comment test still comes before both, so a commented-out block stays silent.

I expand blocks while the file is read instead of teaching `RunDueScriptLines` about loops. The `Script` struct keeps its simple shape: sorted lines and a `next` index. An expanded line is an ordinary `ScriptLine`, so nothing at run time has to know where it came from. In `system.cpp`, `RunDueScriptLines(HarnessFrameCount())` keeps the same contract.

Take a block headed `repeat 3 every 10` with one line at frame 100 and one at frame 105. Under the present loop, those two lines give two events, at 100 and 105, whatever the surrounding lines say. With the new code, `WriteOutRepeat` keeps the two originals as the first round and appends copies shifted by 10 and then by 20, so the script holds events at 100, 105, 110, 115, 120 and 125.

Order within a frame matters when rounds touch. Suppose a press is at 100, its release is at 110, and the distance is 10. The release of the first round and the press of the second both fall on frame 110. The copies are appended round by round, and `std::stable_sort` keeps that order, so the release runs before the next press, which is what a player would do. The comment above the sort speaks only of the order in which lines were written, so it has to mention rounds as well.

Nesting comes almost for free if the open blocks are kept on a stack. Each `RepeatBlock` remembers the index of its first line in `lines`, and an `end` closes the innermost one. By the time the outer block closes, the inner one has already been written out, so its copies are simply part of the range that the outer block repeats. Forbidding nesting would need an extra check and an extra message for no gain.

A `repeat` that cannot be read needs some care. If it were merely dropped, its `end` would either look stray or close an enclosing block too early. I therefore report it and still push it on the stack with its defaults of one round and no shift. Its lines then run once, and its `end` finds the right partner. For `repeat 3 every 10x`, the result is one "cannot read" message and the events at 100 and 105.

The other mistakes are handled in the same spirit. An `end` with nothing open is reported, and so is an `end` followed by more text, which is then left out and closes nothing. A block still open when the file finishes is reported with the number and text of its `repeat` line, since that is where the author has to look, and its lines run once. An empty block is reported too. That check also keeps a huge count from spinning through rounds that contain nothing.

Expansion makes it possible for a few characters to ask for an enormous script. A block that would add more than 1000000 lines is reported and runs once, which is far above what a sensible test needs and still cheap in memory. The shifted frame could also overflow `int64_t` when the written frame is close to its maximum. I compare every frame in the block with the maximum minus the last shift before copying anything, so a refused block leaves its lines untouched. The last shift itself fits, because both factors come from an `int`.

The count and the distance need exactly the parsing that `FramesBetweenScreenshots` already does: the whole text must be a number above 0, and anything else gives 0. Its name ties it to screenshots, so I rename it `NumberAbove0` and move it up to where the script code can use it as well. The body stays the same, so "10" still gives 10 and "10x" or "-5" still give 0 for `ZELT_SCREENSHOT_EVERY`, and the check that follows in `ReadFrameScreenshots` sees the same values.

Several places now report a problem with a numbered line, so the `fprintf` from the loop becomes `TellScriptProblem`. The format string is taken over unchanged, so messages for ordinary bad lines read the same as before. The handling of an ordinary line is otherwise left alone: it is reported, skipped, and the next line is read.

A test can write a script to a file, set `input_script_path` and call `ResetScript`, as `input_testing.cpp` does. It should pin down the six frames of the example above, the release before the press on a shared frame, and a nested block whose inner rounds repeat with the outer one. It should also check that a malformed `repeat` inside a good block leaves the outer rounds intact, and that an unclosed block runs its lines once. A `close` inside a block needs no special treatment, because its copies are ordinary lines like the rest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,6 +24,11 @@
 
 // A line whose first non-blank character is this says nothing.
 constexpr char kScriptCommentMarker = '#';
+
+// The lines between "repeat <times> every <frames>" and "end" run that many times, each round that
+// many frames after the one before. The frames written in the block are those of the first round.
+// A block that would add more lines than this is taken for a mistake and runs once.
+constexpr int64_t kMaxRepeatedLines = 1000000;
 
 struct ScriptLine {
   int64_t frame;
@@ -30,7 +36,19 @@
   std::string rest;
 };
 
-// The lines are sorted by frame, and next is the index of the first one that has not run yet.
+// A "repeat" whose "end" has not been read yet. Its lines are all those from first_line on. The
+// defaults run them once.
+struct RepeatBlock {
+  int times = 1;
+  int frames_apart = 0;
+  size_t first_line = 0;
+  // Where the "repeat" stands in the file and how it reads, for messages.
+  int number = 0;
+  std::string text;
+};
+
+// The lines are sorted by frame, with every repeat written out, and next is the index of the first
+// one that has not run yet.
 struct Script {
   bool loaded = false;
   std::vector<ScriptLine> lines;
@@ -48,6 +66,19 @@
   return handlers;
 }
 
+// A whole number above 0, or 0 for anything else.
+int NumberAbove0(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be the number: "10" gives 10, while "10x", "-5" and an empty text give 0.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+void TellScriptProblem(int number, const char* problem, const std::string& line) {
+  std::fprintf(stderr, "ZELT_INPUT:%d: %s: %s\n", number, problem, line.c_str());
+}
+
 bool BlankOrComment(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos || line[first] == kScriptCommentMarker;
@@ -74,6 +105,79 @@
   const bool known = out->verb == "close" ? out->rest.empty() : CheckInputScriptLine(out->verb, out->rest);
   if (!known) *problem = "cannot read";
   return known;
+}
+
+// Reads what follows the word "repeat": "20 every 10" gives 20 times, 10 frames apart. Anything
+// else leaves the block as it is.
+bool ReadRepeatCounts(std::istringstream& ls, RepeatBlock* block) {
+  std::string times, every, frames, more;
+  ls >> times >> every >> frames;
+  const int times_value = NumberAbove0(times);
+  const int frames_value = NumberAbove0(frames);
+  if (times_value == 0 || every != "every" || frames_value == 0 || ls >> more) return false;
+  block->times = times_value;
+  block->frames_apart = frames_value;
+  return true;
+}
+
+// Appends the rounds after the first: lines at 100 and 105, 3 times every 10 frames, are followed
+// by 110, 115, 120 and 125. When it returns false the lines are unchanged and run once.
+bool WriteOutRepeat(const RepeatBlock& block, std::vector<ScriptLine>* lines, const char** problem) {
+  const size_t end = lines->size();
+  if (end == block.first_line) {
+    *problem = "nothing to repeat";
+    return false;
+  }
+  const int64_t more_rounds = block.times - 1;
+  if (more_rounds * static_cast<int64_t>(end - block.first_line) > kMaxRepeatedLines) {
+    *problem = "too many lines to repeat";
+    return false;
+  }
+  const int64_t last_shift = more_rounds * block.frames_apart;
+  for (size_t i = block.first_line; i < end; ++i) {
+    if ((*lines)[i].frame > std::numeric_limits<int64_t>::max() - last_shift) {
+      *problem = "frame number too large to repeat";
+      return false;
+    }
+  }
+  for (int64_t round = 1; round <= more_rounds; ++round) {
+    for (size_t i = block.first_line; i < end; ++i) {
+      ScriptLine copy = (*lines)[i];
+      copy.frame += round * block.frames_apart;
+      lines->push_back(std::move(copy));
+    }
+  }
+  return true;
+}
+
+// Handles a "repeat" or "end" line, good or bad; false when the line is neither.
+bool ReadBlockLine(const std::string& line, int number, std::vector<ScriptLine>* lines,
+                   std::vector<RepeatBlock>* open) {
+  std::istringstream ls(line);
+  std::string word;
+  ls >> word;
+  if (word == "repeat") {
+    RepeatBlock block;
+    block.first_line = lines->size();
+    block.number = number;
+    block.text = line;
+    if (!ReadRepeatCounts(ls, &block)) TellScriptProblem(number, "cannot read", line);
+    // A bad one is opened too, so that its "end" does not close the block around it.
+    open->push_back(std::move(block));
+    return true;
+  }
+  if (word != "end") return false;
+  if (ls >> word) {
+    TellScriptProblem(number, "cannot read", line);
+  } else if (open->empty()) {
+    TellScriptProblem(number, "no repeat to end", line);
+  } else {
+    const RepeatBlock& block = open->back();
+    const char* problem = "";
+    if (!WriteOutRepeat(block, lines, &problem)) TellScriptProblem(block.number, problem, block.text);
+    open->pop_back();
+  }
+  return true;
 }
 
 void LoadScript(Script* s) {
@@ -88,33 +192,28 @@
   }
   std::string line;
   int number = 0;
+  std::vector<RepeatBlock> open;  // the innermost is the last
   while (std::getline(in, line)) {
     ++number;
     // std::getline leaves the '\r' of a CRLF line end, which would otherwise end up in the verb or
     // the rest.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (BlankOrComment(line)) continue;
+    if (ReadBlockLine(line, number, &s->lines, &open)) continue;
     ScriptLine l;
     const char* problem = "";
     if (!ReadScriptLine(line, &l, &problem)) {
-      std::fprintf(stderr, "ZELT_INPUT:%d: %s: %s\n", number, problem, line.c_str());
+      TellScriptProblem(number, problem, line);
       continue;
     }
     s->lines.push_back(std::move(l));
   }
+  // The lines of a block that never ends stay as they are and run once.
+  for (const RepeatBlock& block : open) TellScriptProblem(block.number, "no end", block.text);
   // The file may list frames in any order. The sort is stable, so lines for the same frame run in
-  // the order they were written.
+  // the order they were written, and an earlier round of a repeat before a later one.
   std::stable_sort(s->lines.begin(), s->lines.end(),
                    [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
-}
-
-// A whole number of frames above 0, or 0 for anything else.
-int FramesBetweenScreenshots(const std::string& text) {
-  int frames = 0;
-  const char* end = text.data() + text.size();
-  // The whole text must be the number: "10" gives 10, while "10x", "-5" and an empty text give 0.
-  const auto [stop, error] = std::from_chars(text.data(), end, frames);
-  return error == std::errc() && stop == end && frames > 0 ? frames : 0;
 }
 
 // The every-Nth-frame screenshots need both settings; one alone would save nothing and
@@ -122,7 +221,7 @@
 void ReadFrameScreenshots(HarnessSettings* h) {
   const std::string every = Env("ZELT_SCREENSHOT_EVERY");
   h->screenshot_dir = Env("ZELT_SCREENSHOT_DIR");
-  h->screenshot_every = FramesBetweenScreenshots(every);
+  h->screenshot_every = NumberAbove0(every);
   if (every.empty() && h->screenshot_dir.empty()) return;
   // A bad number is told before a missing directory, so only one message appears when both are
   // wrong.
